`thumbnail add` and `thumbnail set` have no rule against a negative `file_index`, `thumbnail_index` or `thumbnail_second`, although files and pictures are counted from 0 and no picture is taken before its video begins. `thumbnail list --file` takes an index from 0 on, so a thumbnail saved under file -1 cannot be selected with that option. Both commands should reject a negative number in these three columns as wrong usage. The message should name the column, the smallest number allowed and the number given. Values from 0 on and the other columns should behave as they do today.

The thumbnail kind sets its noun, key, listed columns, parent, criteria, notes and help examples, but it never sets `check`. In `Assignable` that member is the function that throws `WrongUsage` for a value a column cannot have though its type allows it, and it may be null. For thumbnails it is null today, so an assignment is limited only by the type of its column. The library passes file indexes as `int`, so the columns are most likely signed and a negative number fits them.

The same file already treats the bound as a fact in one place. `AddCriteria` registers `--file` with 0 as the least number, so reading by file index starts at 0 while writing has no such limit. That mismatch is the actual defect. A typo in `add` or `set` can produce a row that the `--file` criterion can never select, and the user gets no hint at the moment when the mistake is easy to correct.

Take `thumbnail add task_id=7 file_index=-1 thumbnail_filename=a.jpg`. Under the present lines nothing in the kind objects to -1, and the record goes on to the insert; unless the database has a constraint of its own, the row is probably stored. A later `thumbnail list --task 7 --file -1` is then refused, because -1 is below the least value 0. With a check in place, the `add` itself ends with "file_index starts at 0: -1 is too small". By contrast, `thumbnail set 4 thumbnail_second=90` parses to 90, which is not below 0, so it passes the check and continues as before.

The right place for the rule is `kind.check`, because it exists for exactly this purpose and both `add` and `set` build their record from assignments. The `complete` hook would be the wrong choice: it serves only new records, so `set` would stay open. Both commands turn their assignments into a record before they open any work on the database, so a bad value fails without a connection, and as a `WrongUsage` it is reported as a usage error.

The columns that need the rule are `file_index`, `thumbnail_index` and `thumbnail_second`. The first two are positions, and the third is a moment within the video, as its note already says. I keep their names in a small constant array and put the bound in one constant, `kLeast`. The `--file` criterion uses that constant too, so the limit for reading and the limit for writing cannot drift apart. The value passed to `AddNumberCriterion` is still 0, so the option itself behaves as it does now.

I deliberately leave two numeric columns alone. `task_id` names the parent, and `add` and `set` already require that task to exist, so an impossible id fails there as a missing task; checking it here would turn that failure into a different one with another exit status. `create_time` counts seconds since 1970, and a negative count is still a meaningful moment, so the argument about positions does not carry over to it.

The check receives the value as text, so it has to parse it, and it should not become a second judge of what a number looks like. I use `std::from_chars` and act only when the whole text is a number and that number is below `kLeast`. Text such as `abc` or `-1x` passes through untouched, and the assignment code remains responsible for refusing it in its own words. That also means I do not depend on whether the check runs before or after the type conversion. Parsing into `std::int64_t` catches negative numbers beyond 32 bits as well, and a number that does not fit even 64 bits is left to the type conversion. `-0` parses to 0 and is accepted.

Rows that already hold a negative value are not affected by the check itself, because it looks only at what is being assigned. Such a row can still be shown or removed by its id, and `thumbnail set 4 file_index=0` repairs it. The file needs a few standard headers for the parsing and the array, and `outcome.h` for `WrongUsage`. The comment at the top lists what the kind supplies, so it has to mention the smallest numbers too.

Tests should pin down that -1 is refused as wrong usage in each of the three columns, through both `add` and `set`, and that the message names the column and the number. They should also confirm that 0 is accepted in each column, since an off-by-one there would reject the first file of every task. A case with `file_index=abc` should still get the message for text that is no number, and `--file 0` should still be accepted by `list`.

@@ -1,16 +1,24 @@
 /*
  * Adds the thumbnail group over control::ThumbnailControl. A kind built on first use gives the
- * shared record commands the key, listed columns, parent task, criteria, column notes and help
- * examples. A `files` command lists, sorted, the indexes of a task's files that have thumbnails.
+ * shared record commands the key, listed columns, parent task, criteria, the least number that the
+ * counting columns take, column notes and help examples. A `files` command lists, sorted, the
+ * indexes of a task's files that have thumbnails.
  */
 #include <dorvdl/control/thumbnail_control.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "groups.h"
 #include "help.h"
+#include "outcome.h"
 #include "record/commands.h"
 
 namespace dorvdl::ctl {
@@ -19,12 +27,37 @@
 using control::option::thumbnail::ListOption;
 using ThumbnailKind = Kind<control::ThumbnailControl, ListOption>;
 
+// Where files, the pictures of a file and the seconds of a video start. What is written and what
+// `list` can ask for share this bound.
+constexpr std::int32_t kLeast = 0;
+
+// The columns that hold such a number, though their type allows less.
+constexpr std::array<std::string_view, 3> kCountingColumns = {"file_index", "thumbnail_index",
+                                                              "thumbnail_second"};
+
+// Throws WrongUsage for a number below kLeast in one of kCountingColumns.
+void CheckValue(const std::string& column, const std::string& value) {
+  if (std::find(kCountingColumns.begin(), kCountingColumns.end(), column) ==
+      kCountingColumns.end()) {
+    return;
+  }
+  // Text that is no whole number passes here: refusing it is left to the assignment, which knows
+  // the column's type.
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && rest == end && number < kLeast) {
+    throw WrongUsage(column + " starts at " + std::to_string(kLeast) + ": " +
+                     std::to_string(number) + " is too small");
+  }
+}
+
 void AddCriteria(CLI::App& command, ListOption& option) {
   AddNumberCriterion(command, "--task", "Only thumbnails of the task with this id", 1,
                      option.task_id)
       .type_name("ID");
-  AddNumberCriterion(command, "--file", "Only thumbnails of the task's file with this index", 0,
-                     option.file_index)
+  AddNumberCriterion(command, "--file", "Only thumbnails of the task's file with this index",
+                     kLeast, option.file_index)
       .type_name("INDEX");
 }
 
@@ -39,6 +72,8 @@
     kind.shrinking = "thumbnail_filename";
     kind.parent = &TaskParent();
     kind.add_criteria = &AddCriteria;
+    // Applies to the assignments of both `add` and `set`.
+    kind.check = &CheckValue;
     // Notes for the columns whose values need a unit or reference point.
     kind.notes = {{"thumbnail_second", "of the video"}, {"create_time", "seconds since 1970"}};
     kind.help.list = {"", {"thumbnail list --task 7 --file 0"}};
